When the list of open activities changes while the hub is on screen, `updateActivityList` selects the model's default activity again and scrolls the list back to its first entry. A player who is reading another activity loses it, even though that activity is still open. Scripts should be able to ask a hub, with `hub:keepSelection(true)`, to keep the selected activity through such a change as long as it is still open, with its entry staying where it stood in the list as far as the scroll range allows. Hubs that do not ask behave as today, and closing a hub ends the request.

`updateActivityList` treats a change of the open list as a fresh start. After the check for a live hub and a model, it overwrites `selectPageId_` with the model's `defaultActivityId`, refills `acTable_` from `allActs` and calls `rebuild`. The previous selection is gone before the function has looked at the new list. It therefore cannot tell whether the activity the player was reading has closed or is still open.

The scroll position is lost as well. `buildList` ends by giving the scroll view a new container and setting the offset to `minContainerOffset()`, which shows the first entry. That is right for a newly opened hub. In the middle of a visit, however, the list jumps to the top because some unrelated activity opened or closed.

The existing comment says outright that a tapped entry does not stay selected, so the reset is deliberate, and scripts or tests may rely on it. I therefore make the new behaviour something a script asks for. The model calls the free function `updateActivityList` with the hub it holds, and that call should give the same result as today for a hub that has not asked.

The request needs somewhere to live. A new data member on `ActivityHub` would be natural, but it means changing the class declaration for one boolean. The hub's record already carries window state such as `_ccb`, so I store the flag there under `_keepSelection` and give scripts a `keepSelection` method to set it. The method goes through `hubMethod` like its neighbours, so calling it on something that is no live hub does nothing. The argument is read with `truthy()`, so a missing argument or false turns the request off again.

The decision itself belongs in `updateActivityList`. I read the selected id before anything is replaced, fill `acTable_`, and only then check whether the id is among the open ones. If it is not, or if the hub has not asked, `selectPageId_` becomes the default id as now. The comparison has to go through `activityIdOf`, because open ids can be texts while a selection taken from a cell key is a number, and raw `Value` equality would call those two different.

For the scroll position there are two candidates. I could keep the raw offset, or I could keep the height at which the selected entry stands in the view. The raw offset is measured from the bottom of the container, so with the offset unchanged, an activity added below the selection would push the selected entry upward. Keeping the entry's own height gives the player a stable picture wherever the change happens, so I choose that.

The arithmetic is short. An entry's height in the view is the container offset plus the y of its cell, so after the rebuild the wanted offset is the old height minus the new y. The cell's height cancels out as long as it does not change, and `kCellHeight` is a constant. The result still has to be clamped to the scroll range, because a shorter list may not be able to put the entry where it was.

Take ten open activities and a view 320 high, with the cells stacked down to y 0, which is probably how `buildList` places them. The container is 640 high and the least offset is -320. Suppose the player has scrolled to -128 and selected the eighth entry, whose cell is at y 128, so it stands at height 0. Now an activity opens at the front of the list. Today the selection goes to the default id and the offset becomes -384, the least offset for eleven entries.

With the request on, the selected activity is now the ninth of eleven and its cell is again at y 128. The wanted offset is 0 minus 128, which is -128, and that lies between -384 and 0. The same entry stays selected at the same height, and the new one sits out of sight above it.

The clamp matters in the opposite case. Suppose only six activities remain and the selected one is now the first. The container is 384 high, the least offset is -64 and the cell is at y 320. The unclamped offset would be -320, far outside the range, so it becomes -64 and the entry stands at the upper edge of the view. When the list is shorter than its view, the least offset can be above 0. The upper limit is therefore the larger of the least and the greatest offset, which keeps the arguments of `std::clamp` in order and leaves such a list where `buildList` put it.

The old height has to be measured before `rebuild`, while the old cells still exist, and applied after it. In between, `rebuild` draws the red dots and builds the page, which can run script or host code that closes the hub or changes its selection. So I look up the scroll view and the cell again afterwards, and I move the list only if the kept id is still the selected one. An id without a cell can still be kept as the selection; there is simply no entry to line up, and the list stays at the top.

I considered leaving the current page standing instead of building it again. The page slots, however, probably do not record which id a page was built for, and a change of the open list may be the moment when new data should appear. The kept activity therefore gets its page built anew through the same `rebuild`. The player stays on the right activity, but a page's own internal state, such as a scroll position inside it, is not preserved.

Closing needs one addition. `hubOnClose` already clears `_ccb` from the record even when the controller is gone, and the request should go at the same point. Otherwise a closed record would still carry a wish that belonged to the visit that has ended, and a later list change on it could hold on to a meaningless selection.

Tests should first pin down that a hub which never calls `keepSelection` still returns to the default id and the least offset. With the request on, they should cover an activity added before the selected one, one added after it, a shortened list that hits the clamp, and the selected activity closing, which falls back to the default at the top. One case should give the open ids as texts after a tap, since the id comparison is the easiest part to get wrong. Another should turn the request off again and check that the old behaviour returns.

@@ -1,6 +1,7 @@
 // Load path script/module/activityMain.
 #include "script/module/framework/activity_main.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -61,6 +62,10 @@
 
 constexpr double kCellWidth = 135;
 constexpr double kCellHeight = 64;
+
+// The field of the hub's record that holds what a script asked for with keepSelection: whether the
+// selected activity stays selected through a change of the open list.
+constexpr const char* kKeepField = "_keepSelection";
 
 // An activity id as the hub compares them: a whole number, or none.
 std::optional<int> activityIdOf(const Value& v) {
@@ -150,6 +155,42 @@
   return entry;
 }
 
+// --- keeping the selection through a change of the list ---
+
+// Whether a script has asked this hub to keep its selection.
+bool keepsSelection(const Value& hub) {
+  const TablePtr& record = hub.table();
+  return record && record->get(kKeepField).truthy();
+}
+
+// Whether `id` is among the open ids, which may be texts or numbers.
+bool holdsId(const std::vector<Value>& ids, int id) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [id](const Value& v) { return activityIdOf(v) == id; });
+}
+
+// The height at which a cell stands in the view of the list, counted from the view's lower edge;
+// none without a list or a cell. It is negative for a cell scrolled out below.
+std::optional<double> heightInView(const engine::Node* listNode, const engine::Node* cell) {
+  auto* list = dynamic_cast<const engine::ScrollView*>(listNode);
+  if (!list || !cell)
+    return std::nullopt;
+  return list->contentOffset().y + cell->position().y;
+}
+
+// Scrolls the list so that the cell stands at `height` in the view again, or as near to it as the
+// scroll range allows.
+void scrollCellTo(engine::Node* listNode, const engine::Node* cell, double height) {
+  auto* list = dynamic_cast<engine::ScrollView*>(listNode);
+  if (!list || !cell)
+    return;
+  engine::Vec2 least = list->minContainerOffset();
+  // The least offset of a list shorter than its view can lie above the greatest one; such a list
+  // has a single place, the one buildList gives it.
+  const double greatest = std::max(least.y, list->maxContainerOffset().y);
+  list->setContentOffset({least.x, std::clamp(height - cell->position().y, least.y, greatest)});
+}
+
 }  // namespace
 
 // There is a slot for each row of the table, overlays included, so that a row index can be used on
@@ -196,7 +237,7 @@
   }
   list->setContainer(container);
   // The first entry has the highest y, so a list taller than its view has to start at the least
-  // offset to show it.
+  // offset to show it. updateActivityList scrolls on from there when it keeps the selection.
   list->setContentOffset(list->minContainerOffset());
 }
 
@@ -378,8 +419,11 @@
 void hubOnClose(State& s, const Value& hub) {
   // Done before asking for the controller, so that the record drops its layout even when the node
   // and the ActivityHub with it are already gone.
-  if (TablePtr record = hub.table())
+  if (TablePtr record = hub.table()) {
     record->set("_ccb", Value());
+    // The request to keep the selection ends with the visit it was made for.
+    record->set(kKeepField, Value());
+  }
   if (std::shared_ptr<ActivityHub> h = hubOf(hub))
     h->forget();
   // Empties the model as well, including its `activityMain` field, so later changes of the open
@@ -515,15 +559,26 @@
   TablePtr model = activityModel(s, "activityMain.updateActivityList");
   if (!live() || !model)
     return;
-  // The selection returns to the model's default id; an entry the player had tapped does not stay
-  // selected through a change of the list.
-  selectPageId_ = model->get("defaultActivityId");
+  // The height of the selected entry is read here, while the old cells still stand.
+  std::optional<int> kept = keepsSelection(self_) ? activityIdOf(selectPageId_) : std::nullopt;
+  std::optional<double> height =
+      kept ? heightInView(nodeIn(scrollView_), cell(*kept)) : std::nullopt;
   acTable_.clear();
   if (TablePtr open = model->get("allActs").table()) {
     for (std::size_t i = 1; i <= open->length(); ++i)
       acTable_.push_back(open->get(static_cast<double>(i)));
   }
+  // The selection returns to the model's default id, unless a script asked to keep it and its
+  // activity is still open.
+  if (!kept || !holdsId(acTable_, *kept)) {
+    kept.reset();
+    selectPageId_ = model->get("defaultActivityId");
+  }
   rebuild(s);
+  // The list and the cell are looked up anew, and the selection is compared again, because the
+  // scripts and the host that rebuild reaches may have closed the hub or selected another entry.
+  if (kept && height && activityIdOf(selectPageId_) == kept)
+    scrollCellTo(nodeIn(scrollView_), cell(*kept), *height);
 }
 
 std::vector<std::pair<int, engine::Node*>> ActivityHub::cells() const {
@@ -652,6 +707,13 @@
            h.drawSelection(s, arg(a, 1));
            return ValueList();
          }));
+  // keepSelection(true) keeps the selected activity, and the place of its entry in the list, when
+  // the open list changes; false or no argument goes back to selecting the default activity.
+  c->set("keepSelection", hubMethod("keepSelection", [](State&, ActivityHub&, Args a) {
+           if (TablePtr record = arg(a, 0).table())
+             record->set(kKeepField, Value(arg(a, 1).truthy()));
+           return ValueList();
+         }));
   // Needs no live hub, only an id. A value that is no number gives false rather than nothing.
   c->set("showRedPoint", method("showRedPoint", [](State& s, Args a) {
            std::optional<double> id = numberOf(arg(a, 1));
